The Linux tests for starting a program leave part of the promised behaviour of startProgram unchecked. No test starts a program whose file name holds spaces or shell metacharacters, and none checks that the program gets no arguments. Nor does any test make sure that the program is still running when the process that started it has ended, or that a desktop can start a program after failed attempts. Please cover these cases, because a regression in any of them would go unnoticed until an operator runs into it. The existing checks must stay as strict as they are.

The interface says that startProgram starts the program at a path with no arguments and does not wait for it, and that commands are started with argument vectors, never through a shell. The present tests cover the not-waiting part, some refusals and the signal state. The first test uses a Chinese file name and the signal test uses `signals.sh`, and neither name holds a character that a shell would treat specially. An implementation that built a command line and handed it to `sh -c` could therefore still start both scripts. Nothing records the argument count either.

The first new case closes that gap with two file names. `two words.sh` catches splitting at a space. `it's $HOME; a & b *.sh` holds a single quote, a variable, two command separators and a wildcard, so a shell in between would reject or change it. The script itself reports what it received: it prints `$#` and the last component of `$0`. For the first name the expected content of `mark` is `0 two words.sh` and a newline. If the path were split at the space, the system would look for a file ending in `two`, so either startProgram would return false or `mark` would never appear, and both fail the test. If an argument were passed along, the count would be 1 and the comparison would fail.

I compare only the file name and not the whole of `$0`. The directory part depends on how the temporary folder is spelled, and a resolved symbolic link in it would be harmless. The script writes `mark` into the folder that it derives from `$0`, so a wrong folder still shows up as a missing file.

The second case is about lifetime. The signal test already starts its script from a forked process, but that script does its work at once and may be finished before the forked process exits. So the test does not settle whether a program survives its starter. I want a fixed order: the forked process starts the script and exits, the test collects it with waitpid, and only then does the test write `go`. The script can then leave `mark` early only if its own 20 second limit runs out. If the program died with its starter, `mark` would not appear within the 30 seconds that the test allows, and the test would fail.

The third case belongs in the test for what cannot be started. It already asks one desktop object for a missing file, for a text file and for an empty path, and expects false each time. It stops there, so an object left unusable by a failed start would pass. Asking the same object for a good script afterwards, and waiting for its `mark`, covers recovery at the cost of a few lines.

All of this needs more shell scripts, and the present way of making them does not scale well. Both existing scripts spell out the `#!/bin/sh` line, work out their folder with `dirname "$0"` and need a separate call to set the permissions. The waiting loop is written out in one of them, and the lifetime case needs the same loop. So I put these parts into one helper, `writeProgram`, which takes the folder, the name and the commands that differ. The scripts get two shell functions: `hold` waits for `go`, and `leave` stores its input under a given name.

The two existing scripts also differ in how they publish their result. The signal script writes `mark.tmp` and renames it, so a reader never finds a half-written file. The first script redirects straight into `mark`, which exists before its content does. That is harmless there, because only the existence of the file is checked, but the new case on names reads the content. `leave` therefore always writes a temporary file and renames it, and the first test uses it as well. What that test observes stays the same: `mark` is absent until `go` exists, and then it appears.

Moving the signal script to the helper must not change what it measures. The `grep` command still reads `/proc/self/status`, so it reports its own masks, which it inherits from the shell. Its output now goes through a pipe instead of a redirection, and a foreground pipeline in a non-interactive shell neither blocks nor ignores signals. The file still holds the `SigBlk` and `SigIgn` lines that the test parses.

Inside `leave`, `$1` is the function's own argument, while the `$#` that the script prints is expanded at the top level and so counts the script's arguments. The two do not interfere. The helper quotes `$here` and `$0` wherever it uses them, so the awkward names do not break the script that is meant to test them.

I considered a folder, or an executable file with meaningless content, as further refusals. The interface does not spell out either case, and some exec variants fall back to a shell for a file in an unknown format. I leave both out, because the new checks should rest on documented behaviour. They should pass with the implementation as it is, although that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
 namespace vesk {
 namespace {
 
+// Writes a shell program. Its commands know its folder as $here; `hold` waits there for
+// the file "go" (about 20 seconds at most), and `leave NAME` puts its input there as
+// NAME in one step, so a file that exists is whole.
+std::string writeProgram(const test::TempDir& dir, const std::string& name, const std::string& commands) {
+    const std::string program = dir.write(name,
+                                          "#!/bin/sh\n"
+                                          "here=\"$(dirname \"$0\")\"\n"
+                                          "hold() { i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; }\n"
+                                          "leave() { cat > \"$here/$1.tmp\" && mv \"$here/$1.tmp\" \"$here/$1\"; }\n" +
+                                              commands);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
 bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -32,19 +46,26 @@
 // name checks the path's way from engine text to the file system.
 TEST(DesktopStartProgramLinux, StartsTheProgramWithoutWaitingForIt) {
     test::TempDir dir;
-    const std::string script = dir.write(GbkToUtf8("启动.sh"),
-                                         "#!/bin/sh\n"
-                                         "here=\"$(dirname \"$0\")\"\n"
-                                         "i=0\n"
-                                         "while [ ! -e \"$here/go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                         "echo ran > \"$here/mark\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = writeProgram(dir, GbkToUtf8("启动.sh"), "hold\necho ran | leave mark\n");
     auto desktop = makeSystemDesktop();
 
     ASSERT_TRUE(desktop->startProgram(fs::fromNative(script)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("mark"))) << "startProgram waited for the program to end";
     dir.write("go", "");
     EXPECT_TRUE(waitForFile(dir.file("mark"), std::chrono::seconds(30)));
+}
+
+// The name goes to the system as it is: a shell on the way would split it, expand it or
+// take a part of it for a command. The program reports its argument count and its name.
+TEST(DesktopStartProgramLinux, StartsTheExactFileWithNoArguments) {
+    for (const char* name : {"two words.sh", "it's $HOME; a & b *.sh"}) {
+        test::TempDir dir;
+        const std::string script = writeProgram(dir, name, "printf '%s %s\\n' \"$#\" \"${0##*/}\" | leave mark\n");
+        auto desktop = makeSystemDesktop();
+        ASSERT_TRUE(desktop->startProgram(fs::fromNative(script))) << name;
+        ASSERT_TRUE(waitForFile(dir.file("mark"), std::chrono::seconds(30))) << name;
+        EXPECT_EQ(dir.read("mark"), std::string("0 ") + name + "\n");
+    }
 }
 
 TEST(DesktopStartProgramLinux, ReportsWhatCannotBeStarted) {
@@ -54,17 +75,18 @@
     EXPECT_FALSE(desktop->startProgram(fs::fromNative(dir.file("missing"))));
     EXPECT_FALSE(desktop->startProgram(fs::fromNative(plain)));
     EXPECT_FALSE(desktop->startProgram(""));
+    // The failures leave the desktop able to start the next program.
+    const std::string good = writeProgram(dir, "good.sh", "echo ran | leave mark\n");
+    EXPECT_TRUE(desktop->startProgram(fs::fromNative(good)));
+    EXPECT_TRUE(waitForFile(dir.file("mark"), std::chrono::seconds(30)));
 }
 
 // The command-line host blocks its stop signals and ignores SIGPIPE; a program it starts
 // must not inherit that, or it could neither be stopped nor see a closed pipe.
 TEST(DesktopStartProgramLinux, TheProgramStartsWithPlainSignals) {
     test::TempDir dir;
-    const std::string script = dir.write("signals.sh",
-                                         "#!/bin/sh\n"
-                                         "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$(dirname \"$0\")/mark.tmp\"\n"
-                                         "mv \"$(dirname \"$0\")/mark.tmp\" \"$(dirname \"$0\")/mark\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script =
+        writeProgram(dir, "signals.sh", "grep -E '^Sig(Blk|Ign)' /proc/self/status | leave mark\n");
     const pid_t child = ::fork();
     if (child == 0) {
         StopSignals::prepareProcess();
@@ -87,5 +109,20 @@
     EXPECT_EQ(masks["SigIgn:"] & bit(SIGPIPE), 0u);
 }
 
+// The program is let go only after the process that started it has ended.
+TEST(DesktopStartProgramLinux, TheProgramOutlivesTheProcessThatStartedIt) {
+    test::TempDir dir;
+    const std::string script = writeProgram(dir, "long.sh", "hold\necho ran | leave mark\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(makeSystemDesktop()->startProgram(fs::fromNative(script)) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mark")));
+    dir.write("go", "");
+    EXPECT_TRUE(waitForFile(dir.file("mark"), std::chrono::seconds(30)));
+}
+
 } // namespace
 } // namespace vesk
